A field selection can hold entries of nothing but spaces, and these are taken for real fields, although an empty entry is not. Add puts the new field after such a placeholder, Remove keeps it, and Save and the print layout pass it on. When Remove drops empty entries above the cursor, the cursor also lands on the wrong field, so a second Remove deletes the wrong one.

Treat both forms as no field when showing, adding, removing, saving and printing. Adding a blank name should change nothing. Remove should leave the cursor on the following field. Saving a selection without any field should tell the user and keep the saved map.

The selection is a list of field names in which one empty entry stands for "nothing chosen yet". The functions that work on it disagree about what an empty entry is. selectionLine strips trailing spaces before it compares names, so to it an entry of three spaces is the same as an empty one. addToSelection and removeFromSelection call empty() on the raw string, so to them the same entry is a field.

The difference shows as soon as the user presses Add. With the selection {"   "} and the name X, addToSelection finds that the front entry is not empty and appends, which gives {"   ", "X"}. The user sees a blank line above the field. With {""} the same call gives {"X"}, which is the intended result. Under the new rule both selections give {"X"}.

Remove does not clear it up either. From {"   ", "X"}, taking out index 1 leaves {"   "} today, because the filter keeps whatever is not empty(). The blank entry goes only when the cursor stands on that very line. With the new rule the result is {""}, the ordinary placeholder, and the next Add replaces it.

The second problem is the cursor, and plain empty entries are enough to cause it. removeFromSelection drops the chosen entry and every empty one, but removeCurrentField only clamps the old row to the new size. Take {"", "A", "B", "C"} with the cursor on row 1, which is A. The kept list is {"B", "C"}, and min(1, 1) leaves the cursor on row 1, which is now C. B, the field that followed A, has been skipped, so a second Remove deletes C.

The right row is the number of entries kept from above the removed one. In the example the only entry above A is empty, so the count is 0 and the cursor stands on B. When the removed entry was the last field, that count equals the size of the kept list, so it still needs a clamp to the last row. The list is never empty after a removal, because the placeholder is put back, and therefore size() - 1 stays safe.

I want the kept list and the row to come from the same loop. removeCurrentField could count the blank entries itself and then call removeFromSelection, but then two places would have to agree on which entries leave, and that kind of disagreement is the fault here. So takeOut returns both in a small struct. removeFromSelection returns its list, and removeCurrentField uses both members.

For selections without blank entries nothing moves. Every entry above the index is kept, so the count equals the index, and the clamp gives the same row as the present std::min. An index past the end also behaves as before: no named entry leaves, the count reaches the size of the list, and the clamp puts the cursor on the last row. The signatures of addToSelection and removeFromSelection stay as they are, which matters because the numbered entry points in entry_points.cpp forward straight to them.

addToSelection has one more odd input, a blank name. Today {"A"} plus "" gives {"A", ""}, so the function itself can create the entry that the others have to clean up. I return the selection as it is in that case, except that an empty vector still becomes {""}, because the rest of the code expects at least one entry. A blank entry that is not the first stays where it is on Add. Only Remove compacts the list, as it does now for empty entries.

In selectionLine the blank test goes next to the bounds check. Today the trimmed name of a blank entry is "", which would match a catalogue row without a name and show that row's description. Such a row is probably rare, but the placeholder should not borrow a description from it. Returning an empty string for an entry of spaces looks the same on screen as returning the spaces.

Save needs two things. It passes state.selection to saveExportMap unfiltered. The declaration of that function says that it writes the non-empty names, so an entry of spaces probably reaches the XML map as a name that no reader can use. Handing over only the named fields avoids this, and for a selection without blank entries the list handed over is identical.

The other Save case is a selection with no field at all, which the user reaches by removing everything. Saving it can replace a good map with one that names nothing, and a later load would probably then start from an empty selection instead of the default map. An overwrite question does not tell the user that the new map is empty. I therefore show an alert and return before saveExportMap is called, so the stored map stays as it was. The file already talks to the user through ui().alert, so this brings in no new mechanism.

Printing is the last reader that I change. The print layout is documented to give a selected name that the catalogue lacks a row of its own, 12 wide, so an entry of spaces probably prints as a column without a name. printSelection now builds a local list of the named fields and points the source at it. The local list is as safe as starts, which is also a local passed by address to the same call. If no field is selected, the layout still receives {""}.

I considered cleaning the selection once when the map is loaded, which would be shorter. That would also reach exports, where an empty entry may stand for a column whose position matters to whoever reads the output. I have not checked how the writers treat it, so I limit the rule to showing, editing, saving and printing. Cleaning at load would not cover a blank name passed to addToSelection or the cursor row either.

Tests should pin the values above: {"   "} plus X gives {"X"}, {"A"} plus "" stays {"A"}, and removing index 1 from {"   ", "X"} gives {""}. For the cursor, {"", "A", "B", "C"} at row 1 should end as {"B", "C"} at row 0, and {"A", "B"} at row 1 should end as {"A"} at row 0. For Save, a selection of blank entries should raise one alert and leave an existing map file unchanged, while {"A", "  ", "B"} should save exactly what {"A", "B"} saves.

@@ -6,6 +6,9 @@
  * openFieldSelection either runs a batch export at once or passes the prepared state to the
  * window. runSelectionExport turns the state into an ExportRequest and runs it, logging around
  * runs that are not batch runs.
+ *
+ * A selection entry that is empty or holds only spaces names no field. Showing, editing, saving
+ * and printing a selection all go by isBlankEntry for this.
  */
 #include "export/field_selection.h"
 
@@ -51,6 +54,48 @@
 std::string trimTrailingBlanks(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
+}
+
+// What the user is told when "Save" is pressed with no field selected.
+constexpr const char* kNoFieldToSaveText = "No field is selected. The map was not saved.";
+
+// Trailing spaces do not count in a name, so an entry of nothing but spaces is as good as an
+// empty one.
+bool isBlankEntry(std::string_view entry) { return entry.find_first_not_of(' ') == std::string_view::npos; }
+
+// False when every entry is blank, as in the placeholder selection {""}.
+bool namesAnyField(const ExportMap& selection) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [](const std::string& entry) { return !isBlankEntry(entry); });
+}
+
+// What is left of a selection after a removal, and the row its cursor belongs on.
+struct Removal {
+  ExportMap kept;
+  std::size_t row = 0;
+};
+
+// Takes entry index and all blank entries out of the selection. The row is that of the entry that
+// followed the removed one, or the last row when none did: {"", A, B, C} without A gives {B, C}
+// and row 0.
+Removal takeOut(const ExportMap& selection, std::size_t index) {
+  Removal result;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (i == index || isBlankEntry(selection[i])) continue;
+    // Only entries that stay count for the row: the blank ones above the cursor leave as well.
+    if (i < index) ++result.row;
+    result.kept.push_back(selection[i]);
+  }
+  // The placeholder keeps the list from being empty, so size() - 1 cannot wrap around.
+  if (result.kept.empty()) result.kept.push_back({});
+  result.row = std::min(result.row, result.kept.size() - 1);
+  return result;
+}
+
+// The entries that name a field, in their order, or the placeholder when there are none.
+ExportMap namedFieldsOf(const ExportMap& selection) {
+  // No entry has the index size(), so only the blank entries leave.
+  return takeOut(selection, selection.size()).kept;
 }
 
 CatalogueRequest catalogueRequestOf(const FieldSelectionCall& call, const std::string& claimType) {
@@ -101,9 +146,10 @@
 }  // namespace
 
 // Names are compared without trailing spaces, and the first matching catalogue row's description
-// is shown. An unknown name is shown as stored, and an index past the selection shows nothing.
+// is shown. An unknown name is shown as stored. A blank entry and an index past the selection show
+// nothing, so a blank entry never takes the description of a catalogue row without a name.
 std::string selectionLine(const FieldCatalogue& catalogue, const ExportMap& selection, std::size_t index) {
-  if (index >= selection.size()) return {};
+  if (index >= selection.size() || isBlankEntry(selection[index])) return {};
   const std::string name = trimTrailingBlanks(selection[index]);
   for (const ExportFieldDefinition& row : catalogue)
     if (trimTrailingBlanks(row.name) == name) return row.description;
@@ -111,25 +157,23 @@
 }
 
 ExportMap addToSelection(ExportMap selection, const std::string& name) {
-  // An empty first entry is a placeholder and is replaced: {""} plus X gives {X}, while {A} plus X
-  // gives {A, X}.
-  if (selection.empty() || selection.front().empty()) {
-    if (selection.empty()) selection.push_back({});
+  // A selection holds at least one entry, the placeholder.
+  if (selection.empty()) selection.push_back({});
+  // A blank name is no field and adds nothing: {A} plus "" stays {A}.
+  if (isBlankEntry(name)) return selection;
+  // A blank first entry is a placeholder and is replaced: {""} or {"  "} plus X gives {X}, while
+  // {A} plus X gives {A, X}.
+  if (isBlankEntry(selection.front()))
     selection.front() = name;
-  } else {
+  else
     selection.push_back(name);
-  }
   return selection;
 }
 
-// Empty entries are dropped along with the one removed. An index past the end removes only the
-// empties, and the result always keeps at least one entry, the placeholder.
+// Blank entries are dropped along with the one removed. An index past the end removes only the
+// blank ones, and the result always keeps at least one entry, the placeholder.
 ExportMap removeFromSelection(const ExportMap& selection, std::size_t index) {
-  ExportMap kept;
-  for (std::size_t i = 0; i < selection.size(); ++i)
-    if (i != index && !selection[i].empty()) kept.push_back(selection[i]);
-  if (kept.empty()) kept.push_back({});
-  return kept;
+  return takeOut(selection, index).kept;
 }
 
 std::size_t advanceCursor(const FieldCatalogue& catalogue, std::size_t cursor) {
@@ -211,15 +255,23 @@
 }
 
 void removeCurrentField(FieldSelection& state) {
-  state.selection = removeFromSelection(state.selection, state.selectedRow);
-  // removeFromSelection never returns an empty map, so size() - 1 cannot wrap around.
-  state.selectedRow = std::min(state.selectedRow, state.selection.size() - 1);
+  // The cursor goes to the field that followed the removed one. Its old row would be too far down
+  // when blank entries above it leave at the same time.
+  Removal removal = takeOut(state.selection, state.selectedRow);
+  state.selection = std::move(removal.kept);
+  state.selectedRow = removal.row;
 }
 
 void toggleHeader(FieldSelection& state) { state.headerFlag = toggleHeaderFlag(state.headerFlag); }
 
 void saveSelection(const FieldSelection& state) {
-  saveExportMap(state.call.setType, state.selection, state.claimType, mapFolderOf(state.call));
+  // A map without any field must not take the place of the saved one: the user is told, and the
+  // saved map stays as it is.
+  if (!namesAnyField(state.selection)) {
+    ui().alert(kNoFieldToSaveText);
+    return;
+  }
+  saveExportMap(state.call.setType, namedFieldsOf(state.selection), state.claimType, mapFolderOf(state.call));
 }
 
 void generateMapAndReload(FieldSelection& state) {
@@ -247,8 +299,10 @@
   // Claim starts are found again with the call's numbering, so the page numbers units as the
   // screen does.
   const ClaimStartIndex starts = findClaimStarts(*state.call.sharedTable, state.call.numbering);
-  const PrintLayoutSource source{state.call.sharedTable.get(), &starts,           state.call.setType,
-                                 &state.catalogue,       &state.selection,  state.call.numbering};
+  // The layout gives a name it does not know a column of its own, so blank entries are left out.
+  const ExportMap fields = namedFieldsOf(state.selection);
+  const PrintLayoutSource source{state.call.sharedTable.get(), &starts, state.call.setType,
+                                 &state.catalogue,             &fields, state.call.numbering};
   return printLayoutPage(source, function);
 }
 
